When a check on the tutorial's pages fails, the test output gives only bare numbers such as `{ 3 }`, so the reader has to look up what that page waits for. An empty list is worse: it reads the same whether the tutorial is closed or still open with every page hidden. Make the failure text name the pages on show by what they go on at, and tell those two empty cases apart. The wording should itself be tested, and the check after the last page should confirm that the tutorial is closed.

`Shown()` returns a plain `std::vector<int>` of the active pages, and the tests compare it with another vector of numbers. When such a comparison fails, GoogleTest prints both sides as containers. If the boom page stays on show where page 4 is expected, the output is `{ 3 }` against `{ 4 }`. That is correct, but it only helps someone who remembers the order of nine tutorial pages.

The empty result is the more serious weakness. `Shown()` returns an empty vector at once when the `Tutorial` object is inactive. It also returns an empty vector when that object is active but none of its pages is. These are two different faults on a player's screen: in the first the guidance is gone, in the second an open tutorial has nothing to say. Both print as `{}`.

The second point touches a real check. At the end of `EachPageGoesOnOnlyAtItsOwnEvent`, the branch for the last page expects an empty list, and its comment says that the tutorial is gone. The comparison alone does not establish that, because a tutorial left open with every page hidden would satisfy it too. The comment promises more than the line checks.

The knowledge needed for a better text is already in this file. `Name` turns an `Event` into words such as "boom hint", and the `advances` set in `EachPageGoesOnOnlyAtItsOwnEvent` pairs each page with the event that moves it on. That set is local to one test, so nothing else can use it. I move the pairing to namespace scope as `AWAITED`, an array indexed by page number, and let both the test and the failure text read it.

With the array in place, the set of pairs has no further purpose. Each page occurs in it exactly once, so `advances.count({page, e}) == 1` and `AWAITED[page] == e` give the same answer for every page and event in the loop. For page 5 and `Event::BoardTap` both are true, and for page 5 and `Event::Boom` both are false. The test therefore demands the same transitions as before, and `<utility>` is no longer needed for the pair.

`PageLabel` builds the wording: the number, followed by what the page goes on at. Page 3 becomes "page 3 (goes on at: boom hint)". A failure message must not cause a fault of its own, so a number outside the array gets only "page 9" or the like. This matters because `Shown()` loops up to `PageCount()`, which comes from the program and could grow before the table here does.

For the comparison itself I considered an assertion helper that takes the expected page and returns a `testing::AssertionResult`. It could describe both sides, but every comparison of `Shown()` would have to be rewritten to call it. That is a lot of churn for a change of wording, and a check written later in the old form would fall back to bare numbers.

Instead, `Shown()` returns a small type, `PagesOnShow`, which holds the page numbers and whether the tutorial is open. Its `operator==` accepts a `std::vector<int>` and compares only the numbers, so a line such as `EXPECT_EQ(Shown(), std::vector<int>{page + 1})` compiles as it stands and passes or fails in the same cases. Its stream operator supplies the text, and GoogleTest uses that operator when it prints a value. The price is that the expected side still prints as `{ 4 }`. I accept that, because the state found on screen is the part that the reader cannot learn from the source line.

The earlier example now reads "page 3 (goes on at: boom hint)" against `{ 4 }`, which says directly that the tutorial is still waiting for the boom hint. An unexpectedly empty result reads "no page, the tutorial is closed" or "no page, though the tutorial is open". If several pages are active together, their labels are joined with " and ", so an overlap of two cards is spelled out as well.

I leave the open flag out of `operator==` on purpose. Including it would make a comparison with an empty vector mean "closed", which is a rule that nobody would guess from the line. The last-page branch states the condition openly instead: besides the empty list, it expects `On("Tutorial").ActiveSelf()` to be false. The tutorial should meet this today, since its controller is meant to close after the last page, and the comment then describes something that is checked.

The traces need the same care, because they are printed next to a failure. In the page-count test and in the second-tap test they say only "page " and a number, so they take `PageLabel` directly. In the event test the trace already named the event, but next to a bare page number it was not obvious whether that event was expected or merely raised. It now reads, for example, "page 2 (goes on at: block accepted), raised: boom hint", which shows at once that the page should stay.

In the page-count test I keep the literal set `waiting` and do not derive it from `AWAITED`. It is a separate statement of which pages lack a next button, and it is checked against the real scene. Deriving it from the table that also feeds the event test would let one wrong entry mislead both tests in the same direction.

Text that appears only when something fails can decay unnoticed, so a test has to pin it. The new case prints `Shown()` through `testing::PrintToString`, which should be the same route that a failed comparison takes. It covers the first page, the boom page, two pages at once, an open tutorial without a page and a closed one. It also checks the label of page 9, which lies just past the end of the array.

The tutorial should never reach some of those states by itself, so the case produces them with `SetActive` on the pages and on the `Tutorial` object. It runs no frame between setting a state and reading it, so the controller's `Update` has no chance to interfere. The case also compares `Shown()` with an empty vector while the tutorial is open. This records that the comparison looks at the pages alone, and it explains why the closing check in the event test has to be a separate line.

@@ -2,8 +2,11 @@
 // next button, and a play of the first stage that follows them to the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "play/StagePlayFixture.h"
 
@@ -22,6 +25,36 @@
   return "?";
 }
 
+/// The event each page goes on at, by page number.
+constexpr std::array<Event, 9> AWAITED{
+    Event::NextButton, Event::NextButton, Event::RightAnswer, Event::Boom,      Event::NextButton,
+    Event::BoardTap,   Event::Meaning,    Event::RightAnswer, Event::NextButton};
+
+/// A page as the failure messages name it: its number and what it goes on at.
+std::string PageLabel(int page) {
+  const std::string label = "page " + std::to_string(page);
+  if (page < 0 || page >= static_cast<int>(AWAITED.size())) return label;
+  return label + " (goes on at: " + Name(AWAITED[page]) + ")";
+}
+
+/// What the tutorial shows: compared by page numbers alone, printed with the pages' labels.
+struct PagesOnShow {
+  bool open = false;         // the tutorial itself is active
+  std::vector<int> numbers;  // its active pages
+
+  bool operator==(const std::vector<int>& expected) const { return numbers == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const PagesOnShow& shown) {
+    if (!shown.open) return out << "no page, the tutorial is closed";
+    if (shown.numbers.empty()) return out << "no page, though the tutorial is open";
+    const char* separator = "";
+    for (int page : shown.numbers) {
+      out << separator << PageLabel(page);
+      separator = " and ";
+    }
+    return out;
+  }
+};
+
 class TutorialTest : public test::StagePlayFixture {
  protected:
   void Start() {
@@ -38,11 +71,12 @@
   SceneObject* Page(int number) { return On("Tutorial").Find("Page" + std::to_string(number)); }
   SceneObject* NextButton(int number) { return Page(number)->Find("Card/Next"); }
   /// The pages on show (one while the tutorial runs).
-  std::vector<int> Shown() {
-    std::vector<int> shown;
-    if (!On("Tutorial").ActiveSelf()) return shown;
+  PagesOnShow Shown() {
+    PagesOnShow shown;
+    shown.open = On("Tutorial").ActiveSelf();
+    if (!shown.open) return shown;
     for (int i = 0; i < Tutorial()->PageCount(); ++i)
-      if (Page(i)->ActiveSelf()) shown.push_back(i);
+      if (Page(i)->ActiveSelf()) shown.numbers.push_back(i);
     return shown;
   }
   /// Each event as its own source raises it.
@@ -64,7 +98,7 @@
   ASSERT_EQ(Tutorial()->PageCount(), 9);
   const std::set<int> waiting{2, 3, 5, 6, 7};
   for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(testing::Message() << "page " << i);
+    SCOPED_TRACE(PageLabel(i));
     ASSERT_NE(Page(i), nullptr);
     EXPECT_NE(Page(i)->Find("Card/Title"), nullptr);
     EXPECT_NE(Page(i)->Find("Card/Body"), nullptr);
@@ -74,23 +108,22 @@
 }
 
 TEST_F(TutorialTest, EachPageGoesOnOnlyAtItsOwnEvent) {
-  const std::set<std::pair<int, Event>> advances{
-      {0, Event::NextButton}, {1, Event::NextButton}, {2, Event::RightAnswer}, {3, Event::Boom},
-      {4, Event::NextButton}, {5, Event::BoardTap},   {6, Event::Meaning},     {7, Event::RightAnswer},
-      {8, Event::NextButton}};
   Start();
   for (int page = 0; page < 9; ++page)
     for (Event e : {Event::RightAnswer, Event::Boom, Event::BoardTap, Event::Meaning, Event::NextButton}) {
-      SCOPED_TRACE(testing::Message() << "page " << page << ", " << Name(e));
+      SCOPED_TRACE(testing::Message() << PageLabel(page) << ", raised: " << Name(e));
       StartStage(0, GameMode::Check);
       for (int i = 0; i < page; ++i) Tutorial()->Next();
       ASSERT_EQ(Shown(), std::vector<int>{page});
       Raise(e, page);
-      const bool goesOn = advances.count({page, e}) == 1;
+      const bool goesOn = AWAITED[page] == e;
       EXPECT_EQ(Tutorial()->CurPage(), goesOn ? page + 1 : page);
       if (!goesOn) EXPECT_EQ(Shown(), std::vector<int>{page});
       else if (page + 1 < 9) EXPECT_EQ(Shown(), std::vector<int>{page + 1});
-      else EXPECT_EQ(Shown(), std::vector<int>{});  // past the last page the tutorial is gone
+      else {  // past the last page the tutorial is gone, not just empty
+        EXPECT_EQ(Shown(), std::vector<int>{});
+        EXPECT_FALSE(On("Tutorial").ActiveSelf());
+      }
     }
 }
 
@@ -147,7 +180,7 @@
 TEST_F(TutorialTest, ASecondTapOnTheNextButtonNeverSkipsTheTutorial) {
   // Pages 1 and 4 have the next button; the page after each waits for an action.
   for (int page : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << "page " << page);
+    SCOPED_TRACE(PageLabel(page));
     StartStageAfresh(page);
     const Vec2 spot = Middle(*NextButton(page));
     Tap(spot);
@@ -239,5 +272,29 @@
   EXPECT_EQ(Shown(), std::vector<int>{3});
 }
 
+TEST_F(TutorialTest, AFailedCheckNamesThePagesOnShow) {
+  Start();
+  const auto printed = [this] { return testing::PrintToString(Shown()); };
+  EXPECT_EQ(printed(), "page 0 (goes on at: next button)");
+  while (Tutorial()->CurPage() < TutorialController::BOOM_PAGE) Tutorial()->Next();
+  EXPECT_EQ(printed(), "page 3 (goes on at: boom hint)");
+
+  // Two pages at once, as a page that did not leave would show.
+  Page(4)->SetActive(true);
+  EXPECT_EQ(printed(), "page 3 (goes on at: boom hint) and page 4 (goes on at: next button)");
+
+  // No page at all: the tutorial open but empty, then closed. The numbers are the same.
+  Page(3)->SetActive(false);
+  Page(4)->SetActive(false);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(printed(), "no page, though the tutorial is open");
+  On("Tutorial").SetActive(false);
+  EXPECT_EQ(Shown(), std::vector<int>{});
+  EXPECT_EQ(printed(), "no page, the tutorial is closed");
+
+  // A page the table does not know keeps its bare number.
+  EXPECT_EQ(PageLabel(9), "page 9");
+}
+
 }  // namespace
 }  // namespace wb
